The settings key tests barely check which Settings field a key is bound to. They follow two member pointers and otherwise compare a sample's number, form and length limit, so a sampled key such as MaxLine could hold another field of the same type and still pass. Saved settings would then probably land in the wrong place.

Please have the sampled keys checked against the field they belong to. For every key in the table, also check that the field's type suits the key's form, that a length limit exists exactly for text keys, and that no two keys share a field.

The key table connects a name in the settings file to a field of Settings, and that connection is the part the tests cover least. A row of the sample in FormsAndMembers carries a name, a number, a form and a length limit, and the loop compares those values. The member of the entry is not compared there. Only two keys have their member pointers followed afterwards, as the opening comment of the file says.

The gap matters because many fields of Settings share a type. max_line and term_page_size are both uint16_t, and view_flags and log_flags are both uint32_t, so the compiler accepts either one in an entry of the matching form. A slip made while copying a table row therefore compiles, and whatever reads and writes the file through the table would then probably store one setting in another's field.

Take MaxLine with its member wrongly set to &Settings::term_page_size. Under the present loop the number is 8, the form is KeyForm::kNumber and the limit is 0, so all three comparisons hold and the sample passes. With the expected member in the row, the entry's pointer is compared with &Settings::max_line, the comparison is false, and the failure message names MaxLine.

The sample is the natural place for that expectation, since each row already states what is right for one key. I give Case a fifth field of type SettingsMember and fill it for all fourteen rows. SettingsMember is a variant of pointers to members, each of a different type, so &Settings::max_line converts to exactly one alternative without a cast. Comparing two such variants compares the alternative first and then the pointer, so one check covers both type and field.

I considered following each pointer into a Settings object and comparing addresses, as the two existing checks do. That needs std::get with the exact type spelled out for each row, which does not fit a loop over mixed types. Comparing the variants directly says the same thing in one line. The two existing checks stay as they are, because they also exercise the step from pointer to object.

The sample covers only fourteen of the 45 keys, so I also want rules that hold for the whole table. Writing out an expected member for each remaining key would largely repeat the table, and a second copy is tedious to keep right. The header already gives two usable rules: the alternative of SettingsMember follows from the form, and max_length is for kText only. Settings is also described as having one member per key, which gives a third rule, that no two entries share a member.

For the first rule I need a mapping between member type and form. KeyForm and the variant happen to list their cases in the same order, so comparing index() with the enum's value would work today. It would also break, or mislead, as soon as someone reordered either list. A small set of FormOf overloads, one per member type, states the pairs openly, and std::visit picks the right one. If SettingsMember gains an alternative without an overload, the test stops compiling, which is a clear prompt to decide on its form.

As an example, suppose Tick, which the sample leaves out, were marked KeyForm::kNumber but bound to a uint32_t field such as sort_flags. The sample loop never looks at Tick, so it says nothing. In the new test FormOf returns KeyForm::kFlags for that member, which differs from kNumber, and the failure prints the key's name. If Tick and LayoutSnap were both bound to Settings::tick, the type rule would hold for both, but the comparison between entries would report the pair.

The limit is checked in both directions with a single comparison: max_length is nonzero exactly when the form is kText. A text key with a limit of 0 would leave no room for any character, and a limit on a number would suggest a restriction that the form does not have. I do not pin the actual limits beyond those in the sample, because the general rule does not determine them.

Finding shared members needs a different technique from finding repeated numbers. Pointers to members support equality but have no ordering, so a std::set of them does not work without a custom comparator. Comparing each entry with those before it is enough: with 45 keys that is 990 comparisons, which costs nothing noticeable in a test. It also lets the message name both keys of a clash, which a size comparison could not do.

What remains is modest. Two keys outside the sample whose fields of equal type were swapped would still satisfy the general rules, so a key that needs that protection belongs in the sample. The file needs <optional> and <variant> because it now names std::optional and calls std::visit, and the opening comment has to describe the wider third test and the fourth one. The expectations follow from the settings headers, so they should hold for the table as it stands, and no production code has to change.

@@ -1,22 +1,37 @@
 /*
  * Checks the table behind SettingsKeys() and the lookup FindSettingsKey() against each other and
  * against a sample of expected rows. The first test pins the table's order, numbering and name
- * lengths, the second looks up its names in three spellings, and the third compares number, form
- * and length limit before following two member pointers into a Settings object. The tests share no
- * state and read the table in place.
+ * lengths, the second looks up its names in three spellings, the third compares number, form,
+ * length limit and member before following two member pointers into a Settings object, and the
+ * fourth checks that every entry's member and length limit suit its form and that no two entries
+ * share a member. The tests share no state and read the table in place.
  */
 #include "shell/settings_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "shell/text.h"
 
 namespace lexora::shell {
 namespace {
+
+// The form that goes with each type of member. An alternative of SettingsMember without an
+// overload here does not compile.
+KeyForm FormOf(uint32_t Settings::*) { return KeyForm::kFlags; }
+KeyForm FormOf(uint16_t Settings::*) { return KeyForm::kNumber; }
+KeyForm FormOf(int16_t Settings::*) { return KeyForm::kSigned; }
+KeyForm FormOf(char Settings::*) { return KeyForm::kChar; }
+KeyForm FormOf(std::string Settings::*) { return KeyForm::kText; }
+KeyForm FormOf(std::optional<std::string> Settings::*) {
+  return KeyForm::kCommand;
+}
+KeyForm FormOf(WindowPos Settings::*) { return KeyForm::kWindowPos; }
 
 TEST(SettingsKeysTest, TableIsSortedNumberedAndFitsItsNames) {
   std::span<const SettingsKey> keys = SettingsKeys();
@@ -60,21 +75,22 @@
     uint16_t number;
     KeyForm form;
     uint16_t max_length;
+    SettingsMember member;
   } cases[] = {
-      {"ViewFlags", 1, KeyForm::kFlags, 0},
-      {"NameFormat", 3, KeyForm::kSigned, 0},
-      {"RecordChar", 6, KeyForm::kChar, 0},
-      {"MaxLine", 8, KeyForm::kNumber, 0},
-      {"HitTextColor", 11, KeyForm::kFlags, 0},
-      {"DialPrefix", 14, KeyForm::kText, 32},
-      {"WindowPos", 18, KeyForm::kWindowPos, 0},
-      {"ExtraChars", 21, KeyForm::kText, 7},
-      {"FoldTable", 22, KeyForm::kText, 260},
-      {"MainDic", 33, KeyForm::kText, 12},
-      {"MiddleMouse", 36, KeyForm::kCommand, 0},
-      {"Units", 38, KeyForm::kText, 4},
-      {"LogFlags", 42, KeyForm::kFlags, 0},
-      {"PersonalSize", 45, KeyForm::kNumber, 0},
+      {"ViewFlags", 1, KeyForm::kFlags, 0, &Settings::view_flags},
+      {"NameFormat", 3, KeyForm::kSigned, 0, &Settings::name_format},
+      {"RecordChar", 6, KeyForm::kChar, 0, &Settings::record_char},
+      {"MaxLine", 8, KeyForm::kNumber, 0, &Settings::max_line},
+      {"HitTextColor", 11, KeyForm::kFlags, 0, &Settings::hit_text_color},
+      {"DialPrefix", 14, KeyForm::kText, 32, &Settings::dial_prefix},
+      {"WindowPos", 18, KeyForm::kWindowPos, 0, &Settings::window_pos},
+      {"ExtraChars", 21, KeyForm::kText, 7, &Settings::extra_chars},
+      {"FoldTable", 22, KeyForm::kText, 260, &Settings::fold_table},
+      {"MainDic", 33, KeyForm::kText, 12, &Settings::main_dic},
+      {"MiddleMouse", 36, KeyForm::kCommand, 0, &Settings::middle_mouse},
+      {"Units", 38, KeyForm::kText, 4, &Settings::units},
+      {"LogFlags", 42, KeyForm::kFlags, 0, &Settings::log_flags},
+      {"PersonalSize", 45, KeyForm::kNumber, 0, &Settings::personal_size},
   };
   for (const Case& c : cases) {
     const SettingsKey* key = FindSettingsKey(c.name);
@@ -82,6 +98,7 @@
     EXPECT_EQ(key->number, c.number) << c.name;
     EXPECT_EQ(key->form, c.form) << c.name;
     EXPECT_EQ(key->max_length, c.max_length) << c.name;
+    EXPECT_TRUE(key->member == c.member) << c.name;
   }
   Settings settings;
   // std::get names the exact member type, so a key bound to a field of another width fails here
@@ -94,5 +111,21 @@
             &settings.hit_back_color);
 }
 
+TEST(SettingsKeysTest, EveryKeyHasItsOwnMemberOfItsForm) {
+  std::span<const SettingsKey> keys = SettingsKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SettingsKey& key = keys[i];
+    EXPECT_EQ(std::visit([](auto member) { return FormOf(member); }, key.member),
+              key.form)
+        << key.name;
+    // Text has a length limit, and no other form has one.
+    EXPECT_EQ(key.max_length != 0, key.form == KeyForm::kText) << key.name;
+    // Member pointers have no order to build a set on, so compare with each earlier entry.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(key.member == keys[j].member) << key.name << " and " << keys[j].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexora::shell
